The wage import wizard tests leave out several things a clerk does when an import does not go straight through. No test dissolves a pair, pairs a column whose cells are not amounts, imports a month that already has a draft, or splits a text file by a tab or a blank. The walk back through a text file's pages also stops before the file page. Please cover these cases, including that refusing to overwrite a draft leaves its rows alone and that a completed month cannot be imported again. Existing checks must stay.

The tests walk the wizard from the file page to the result, but mostly along the path where each choice is right the first time. I want to cover what happens when the clerk has to correct something: a wrong pair, a month imported twice, or a file split by a separator that no test selects yet. The program already has rules for all of this, so the work is to state those rules as checks and leave the program alone.

The most damaging gap is the month that already has a draft. `CheckImportMonth` is documented to let the latest month through only while it is a draft and the clerk agrees to overwrite it. `ImportWageMonth` then replaces that draft by the rows of the file. If the replacement ever turned into an append, an employee would end up with two wage rows, or an employee missing from the new file would keep an old one.

I could create the draft with a direct INSERT into `Wage`, but a hand-made row carries only the columns I think of, and the replacement may select on others, probably the run number. Letting a first wizard import the month gives a draft exactly as the program writes it. That is slower by one walk, but it does not depend on my knowledge of the table.

With concrete values, the first file gives E001 100 and E002 200, so `Wage` holds 2 rows. The second file gives only E002 with 300. After the second import the table must hold 1 row, and its 基本工资 must be 3000000, because amounts are stored as ten-thousandths. An append would leave 3 rows and an update in place would leave 2, so the count distinguishes both mistakes from a real replacement.

The same test has to cover the answer No. `ScriptedMessageService` answers Yes when its queue is empty, so a test that queues nothing never exercises the refusal. I clear the recorded boxes, queue a No, and expect `goNext` to fail with the wizard still on the file page and both rows in place. I check that the first box is a question but not its wording, since neither the fixture nor the headers state that text.

After the Yes I also count the rows on the result page, before `finish` is called. They must still be the old 2, because agreeing on the first page only permits the overwrite. A clerk who cancels at the end must not lose the draft. Finally, I set the month's state to 已完成 and expect the first page to refuse it even with a Yes queued.

The second gap is the pairing page. `ImportPairingPage` promises that a paired name leaves its list and comes back when the pair is dissolved. It also promises that `pair` returns false when either name is no longer free. I combine this with the amount check in `BuildImportRows`, because a refused amount is the natural reason to dissolve a pair.

The example file has the columns 编号, 工资说明 and 工资, and 工资说明 holds the word 试用 for E001. Pairing 工资说明 with 基本工资 is allowed, but leaving the page must fail because 试用 is not a number. Once that pair is dissolved and 工资 takes its place, the page lets go and the first preview row shows 100.00.

The header says the refusal names the line and the column, but not whether the column is given by its source name or its target name. Both 工资说明 and 基本工资 contain 工资, so checking for that word holds either way and still rejects an empty or unrelated message. For the lists, I keep copies of `sources()` and `targets()` from just before the wrong pair and compare them afterwards. That covers the order as well as the contents, without spelling out all the targets.

The third gap is the separators. I use a data-driven test with one row each for semicolon, comma, blank and tab. Other is not in it, because it needs typed text and is a different kind of choice. Comma is worth keeping in the table even though the duplicate test selects it, because `WageImportWizard` keeps the whole text for a comma-separated reader of its own, so the rows do not all go through the same code.

Each row builds the same small file with its own separator and expects the sources 编号 and 工资, then one preview row with 5200.50. If the file were not split, there would be one source holding both names, and the comparison would fail immediately. I also compare `separatorText()` with the expected character, so a button wired to the wrong separator is reported as that and not only as a wrong column list.

These tests share the walk to the pairing page, and the duplicate-employee test spells out the same walk for a comma. A small helper, `goToPairing`, performs the three moves and selects the separator in between, returning false at the first refused move. The duplicate test can use it without losing anything: its comma is still selected explicitly and every move is still verified, though as one result. A second helper, `pairCodeAndWage`, makes the two pairs that the new tests repeat.

I considered putting the walks into `ImportWizardFixture`. The fixture builds wizards and writes files, and the second of these helpers depends on the column names used in this file's texts, so they belong in its anonymous namespace next to `wageRows`. The comment at the top should mention them, since it describes how the tests are put together.

The remaining piece is the way back for a text file. The configuration test goes back to the separators and then to the start line, and ends there. One more `goBack` must reach the file page, and the path taken from the configuration must still be in its field. That completes the branch without needing a wizard of its own.

@@ -4,6 +4,7 @@
  * and goBack report whether the move was allowed. A refused move leaves a message in the scripted
  * service. Configurations are kept in numbered slots through ImportConfigs and fill the pages of a
  * later wizard. finish writes the rows to Wage, and the tests count those rows with wageRows.
+ * goToPairing and pairCodeAndWage shorten the walk in tests that are about something else.
  */
 #include "ImportWizardFixture.h"
 
@@ -42,6 +43,25 @@
 qint64 wageRows(TestApp &app, const QString &where = QStringLiteral("1"))
 {
     return app.scalar(QStringLiteral("SELECT count(*) FROM Wage WHERE ") + where).toLongLong();
+}
+
+// From the file page of a text file to its pairing page, the columns split by `separator`.
+// False as soon as a move is refused.
+bool goToPairing(WageImportWizard &w, ImportSeparator separator)
+{
+    if (!w.goNext() || !w.goNext()) {
+        return false;
+    }
+    w.separatorPage()->button(separator)->setChecked(true);
+    return w.goNext();
+}
+
+// Pairs 编号 with 人员编号, then 工资 with 基本工资.
+bool pairCodeAndWage(WageImportWizard &w)
+{
+    ImportPairingPage *pairing = w.pairingPage();
+    return pairing->pair(QStringLiteral("编号"), QStringLiteral("人员编号"))
+           && pairing->pair(QStringLiteral("工资"), QStringLiteral("基本工资"));
 }
 
 } // namespace
@@ -140,6 +160,46 @@
         QVERIFY(w->finish());
         QVERIFY(f.messages.boxes().isEmpty());
         QVERIFY(!ImportConfigs::exists(2));
+    }
+
+    void aWrongPairIsRefusedAndCanBeTakenBack()
+    {
+        ImportWizardFixture f;
+        auto w = f.wizard(f.writeFile(QStringLiteral("p.txt"),
+                                      QStringLiteral("编号;工资说明;工资\n"
+                                                     "E001;试用;100\n"
+                                                     "E002;;200\n")));
+        QVERIFY(goToPairing(*w, ImportSeparator::Semicolon));
+        ImportPairingPage *pairing = w->pairingPage();
+        QVERIFY(pairing->pair(QStringLiteral("编号"), QStringLiteral("人员编号")));
+        const QStringList sources = pairing->sources();
+        const QStringList targets = pairing->targets();
+        QVERIFY(pairing->pair(QStringLiteral("工资说明"), QStringLiteral("基本工资")));
+        // A name that is paired already cannot be paired again, on either side.
+        QVERIFY(!pairing->pair(QStringLiteral("工资"), QStringLiteral("基本工资")));
+        QVERIFY(!pairing->pair(QStringLiteral("工资说明"), QStringLiteral("一次性奖金")));
+        QCOMPARE(pairing->pairs().size(), 2);
+
+        // 试用 is no amount; the message names the column.
+        f.messages.clear();
+        QVERIFY(!w->goNext());
+        QVERIFY(f.messages.lastText().contains(QStringLiteral("工资")));
+        QCOMPARE(w->currentPage(), int(Page::PairingPage));
+
+        // Dissolving the pair puts both names back where they were.
+        pairing->pairList()->setCurrentItem(pairing->pairList()->topLevelItem(1));
+        pairing->unpairButton()->click();
+        QCOMPARE(pairing->pairs(),
+                 (QList<ImportPair>{{QStringLiteral("编号"), QStringLiteral("人员编号")}}));
+        QCOMPARE(pairing->pairList()->topLevelItemCount(), 1);
+        QCOMPARE(pairing->sources(), sources);
+        QCOMPARE(pairing->targets(), targets);
+
+        // With the right column in its place the page lets go.
+        QVERIFY(pairing->pair(QStringLiteral("工资"), QStringLiteral("基本工资")));
+        QVERIFY(w->goNext());
+        QCOMPARE(w->resultPage()->preview()->rowCount(), 2);
+        QCOMPARE(w->resultPage()->preview()->index(0, 3).data().toString(), QStringLiteral("100.00"));
     }
 
     void theFirstPageChecksFileMonthAndConfiguration()
@@ -177,6 +237,51 @@
         // A missing configuration clears both the file type and the path.
         QCOMPARE(second->fileType(), ImportFileType::None);
         QCOMPARE(second->filePage()->path(), QString());
+    }
+
+    void importingADraftMonthAgainReplacesItsRows()
+    {
+        ImportWizardFixture f;
+        // The draft is made by an import, so it is one as the program writes it.
+        auto first = f.wizard(f.writeFile(QStringLiteral("1.txt"),
+                                          QStringLiteral("编号;工资\nE001;100\nE002;200\n")));
+        QVERIFY(goToPairing(*first, ImportSeparator::Semicolon));
+        QVERIFY(pairCodeAndWage(*first));
+        QVERIFY(first->goNext());
+        first->resultPage()->setSlot(1);
+        QVERIFY(first->finish());
+        QCOMPARE(wageRows(f.app), 2);
+
+        // No to overwriting the draft: the wizard stays on its first page.
+        const QString path = f.writeFile(QStringLiteral("2.txt"), QStringLiteral("编号;工资\nE002;300\n"));
+        auto second = f.wizard(path);
+        f.messages.clear();
+        f.messages.setNextAnswer(false);
+        QVERIFY(!second->goNext());
+        QVERIFY(!f.messages.boxes().isEmpty());
+        QCOMPARE(f.messages.boxes().first().kind, ScriptedMessageService::Kind::Question);
+        QCOMPARE(second->currentPage(), int(Page::FilePage));
+        QCOMPARE(wageRows(f.app), 2);
+
+        // Yes lets the clerk go on, but the draft stays until the wizard finishes.
+        f.messages.setNextAnswer(true);
+        QVERIFY(goToPairing(*second, ImportSeparator::Semicolon));
+        QVERIFY(pairCodeAndWage(*second));
+        QVERIFY(second->goNext());
+        QCOMPARE(wageRows(f.app), 2);
+        second->resultPage()->setSlot(1);
+        QVERIFY(second->finish());
+        QCOMPARE(second->importedMonth(), (ImportedMonth{2005, 3}));
+        // E001 is not in the second file, so its row is gone.
+        QCOMPARE(wageRows(f.app), 1);
+        QCOMPARE(wageRows(f.app, QStringLiteral("EmpId = 'E002' AND 基本工资 = 3000000")), 1);
+
+        // A completed month is refused, whatever the clerk would answer.
+        f.app.exec(QStringLiteral("UPDATE Wage SET WageState = '已完成'"));
+        auto third = f.wizard(path);
+        f.messages.setNextAnswer(true);
+        QVERIFY(!third->goNext());
+        QCOMPARE(third->currentPage(), int(Page::FilePage));
     }
 
     void aWorkbookGoesThroughTheSheetPage()
@@ -319,6 +424,37 @@
         QCOMPARE(w->currentPage(), int(Page::SeparatorPage));
         QVERIFY(w->goBack());
         QCOMPARE(w->currentPage(), int(Page::StartLinePage));
+        // And from the start line to the file, which is still the configuration's.
+        QVERIFY(w->goBack());
+        QCOMPARE(w->currentPage(), int(Page::FilePage));
+        QCOMPARE(w->filePage()->path(), path);
+    }
+
+    void aFixedSeparatorSplitsTheColumns_data()
+    {
+        QTest::addColumn<ImportSeparator>("separator");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("semicolon") << ImportSeparator::Semicolon << QStringLiteral(";");
+        QTest::newRow("comma") << ImportSeparator::Comma << QStringLiteral(",");
+        QTest::newRow("blank") << ImportSeparator::Blank << QStringLiteral(" ");
+        QTest::newRow("tab") << ImportSeparator::Tab << QStringLiteral("\t");
+    }
+
+    void aFixedSeparatorSplitsTheColumns()
+    {
+        QFETCH(ImportSeparator, separator);
+        QFETCH(QString, mark);
+        ImportWizardFixture f;
+        QString text = QStringLiteral("编号;工资\nE001;5200.5\n");
+        text.replace(QStringLiteral(";"), mark);
+        auto w = f.wizard(f.writeFile(QStringLiteral("s.txt"), text));
+        QVERIFY(goToPairing(*w, separator));
+        QCOMPARE(w->separatorPage()->separatorText(), mark);
+        QCOMPARE(w->pairingPage()->sources(), QStringList({"编号", "工资"}));
+        QVERIFY(pairCodeAndWage(*w));
+        QVERIFY(w->goNext());
+        QCOMPARE(w->resultPage()->preview()->rowCount(), 1);
+        QCOMPARE(w->resultPage()->preview()->index(0, 3).data().toString(), QStringLiteral("5200.50"));
     }
 
     void duplicateEmployeesCloseTheWizardWithoutWriting()
@@ -328,9 +464,7 @@
         // as E001 although the case differs.
         auto w = f.wizard(f.writeFile(QStringLiteral("d.csv"),
                                       QStringLiteral("编号,工资\nE001,1\n\"e001\",2\n")));
-        QVERIFY(w->goNext() && w->goNext());
-        w->separatorPage()->button(ImportSeparator::Comma)->setChecked(true);
-        QVERIFY(w->goNext());
+        QVERIFY(goToPairing(*w, ImportSeparator::Comma));
         QVERIFY(w->pairingPage()->pair(QStringLiteral("编号"), QStringLiteral("人员编号")));
         QVERIFY(w->goNext());
         // With a slot chosen, finish asks nothing about saving.
